The command-template expansion checks all sit in one long test. If the volume keeps no short file names, that test stops at its short-name assertion, so the drive root, run settings and quoting checks are skipped too, although they don't need short names. Each of those topics should pass or fail separately, and every present check must stay. The table test may run under a new suite name.

Some documented behaviour also needs checks:
- quotes already in the template
- each of `& | < > ^` in a name without AutoQuotation
- `%C` combined with `%$`
- services that are not set

The test EveryCodeAsATable does much more than its name says. After the table it expands a template for a missing file, then for a drive's root, then checks the run settings `%C` and `%$`, and finally switches AutoQuotation off to check quoting. All of this shares one set of local variables: folder, item, services, q and the two counters.

The real cost is in the assertion `ASSERT_NE(shortItem, item)`. It is right for the table, because rows such as `%!` prove nothing when the short name equals the long one. But a failing ASSERT returns from the whole test function. On a volume without short names, shortItem is "Long Name File.text", the same as item, and the function ends there. The checks that `C:\` gives `CDRIVE|C:|CDRIVE` and that `x%$` yields the command `x` then never run, although neither depends on a short name.

The same structure makes a failure harder to read. A broken `%$` is reported under a test named after the table. The final `EXPECT_EQ(closed, 3)` also does two jobs: it says that FavouritesClosed ran once per dialog, and that the missing-file expansion opened no dialog. The two facts can only be separated by reading the comment above it.

So I want one test per topic, all starting from the same state. The shared part is the temporary folder, the file in it, the options and the five services. A GoogleTest fixture suits this, because its members are visible in the test body under plain names. If I name them folder, item, services, q, favouriteDialogs and closed, the existing calls and expectations keep compiling as they stand, and I only have to put test boundaries between them.

A plain struct created at the top of each test would also work, and it would let the table test keep its suite name. It would mean either prefixing every use of folder and services with an object name or declaring aliases in each test. That touches many lines that are correct today and makes it harder to see that no check was lost, so I prefer the fixture.

GoogleTest does not allow TEST and TEST_F in the same suite, and the archive test that follows this code uses TEST with the suite CommandLineExpansion. The fixture therefore needs its own name, and I call it CommandLineTemplates. The consequence is that the table test is reported as CommandLineTemplates.EveryCodeAsATable. Someone who filters on the old full name would have to adjust the filter; a filter on `CommandLine*` still matches.

Initialisation order matters in the fixture. The folder name is built from the temporary folder's path, so dir has to be declared before folder. Both are initialised before the constructor body runs, which is where the directory and the file are created. The lambdas capture this instead of locals, which is safe because services is a member and lives no longer than the object. The destructor resets the options, so the reset now happens on every way out of a test, including a failed ASSERT.

The table test keeps its short-name assertion and its expectation of three dialogs, and I let it check closed against 3 itself. The missing-file test then starts with both counters at zero, so it can require that their sum stays 0. That is the second half of what the old combined check said, now stated directly. The expected text for `%!|%f`, the two long names each in quotes, does not change.

With the topics separated, the gaps are easier to see. The table has one row for quotes that are already in the template, `edit "%1"`, where the code fills the quoted part completely. I add `"%F.bak" %E`, which has to give `"Long Name File.bak" text`: one pair around the value and the literal text. I also add `"my ed" %F`, which has to give `"my ed" "Long Name File"`, because the first pair is closed before the code. The first row would catch a second pair inside quotes, the second a missing pair after them.

For run settings, the present lines check HasRunFolder only for the bare `%$`. The two quoted forms check the folder text but not the flag, although the flag is what the struct documents for `%$`. I add the flag for both, and I check that `%C` alone leaves it at 0. I also add a template with both settings: `%Cdir %F %$"D:\work"` has to set both flags, give `D:\work` as the run folder and leave `dir "Long Name File" ` as the command. The blank at the end stays, just as the existing `z %$"D:\rest` case leaves `z `.

Without AutoQuotation, the present check uses a single name, `a&b|c.txt`. It contains two special characters at once, so it would still pass if only one of them were recognised. The header of the command-line unit names five: `& | < > ^`. A loop over them gives each one its own name. For `^` and the template `type %F`, the name `a^b.txt` has to give `type "a^b"`, and `type "%F"` has to give exactly the same text without a second pair. Some of these characters cannot occur in a real file name on Windows, but the expansion works on text and `%F` needs no file on disk, so nothing has to be created.

The last gap is an unset service. The header promises an empty text for it, and the favourites and drive dialogs are installed separately from the expansion, so this state can occur in the program. I use an empty TExpandServices and put each code between brackets: `a[%D]b` has to give `a[]b`, and the same goes for the lower-case spelling and for `%Q`, `%R` and `%L`. The brackets show that the surrounding text survives and that no empty pair of quotes appears. For `%Q`, the bracket is not a digit, so it stays in the text just as the y does in the `%Qy` row.

I do not assert what the lower-case dialog codes return when their services do answer. They probably return short forms, as `%f` and `%a` do, but with invented paths a check could not tell short from long, so it would prove little. For an unset service both spellings have the same documented result, and there the check means something.

Nothing in the program has to change for this. The new expectations follow from the header's description and from results that the existing rows already establish. What I still have to check is that the whole file passes with the tests in any order, since each one now sets AutoQuotation and the favourite slot for itself and resets the options when it ends.

@@ -26,14 +26,47 @@
   std::wstring want;
 };
 
-// The test expands each code against a real file in a folder whose name holds a blank, so the
-// quoted forms, the short forms and the long forms can all be told apart.
-TEST(CommandLineExpansion, EveryCodeAsATable) {
+// Each test expands against a real file in a folder whose name holds a blank, so the quoted forms,
+// the short forms and the long forms can all be told apart, with services that give fixed answers.
+class CommandLineTemplates : public ::testing::Test {
+ protected:
+  CommandLineTemplates() {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    WriteFileRaw(folder + item, "x");
+    Options.ResetToDefaults();
+    // With AutoQuotation on, a value holding a blank is wrapped in double quotes, as most rows of
+    // the table expect.
+    Options.AutoQuotation = true;
+    // Slot index 6 is the one that %Q7 reads, since the digit after %Q counts from one; the
+    // trailing backslash is dropped on expansion.
+    Options.QCDSlots[6].Path = L"D:\\Fav Seven\\";
+    // This answers only when started from the panel's folder and returns "?" otherwise, so a wrong
+    // start folder shows up in the %D row.
+    services.ChooseFolder = [this](const std::wstring& start) { return start == folder ? L"E:\\Picked\\" : L"?"; };
+    // This expects the current folder without its trailing backslash; any other argument yields "?"
+    // and fails the rows that use it.
+    services.ChooseFavourite = [this](const std::wstring& current) {
+      ++favouriteDialogs;
+      return current == ExcludeTrailingBackslash(folder) ? L"F:\\From Dialog" : L"?";
+    };
+    services.FavouritesClosed = [this] { ++closed; };
+    services.ChooseDrive = [] { return std::wstring(L"G:\\"); };
+    services.SaveFileList = [] { return std::wstring(L"C:\\tmp\\list file.txt"); };
+  }
+  // Options are reset so later tests start from the defaults again.
+  ~CommandLineTemplates() override { Options.ResetToDefaults(); }
+
   TTempDir dir;
-  std::wstring folder = dir.Path() + L"\\My Folder\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring folder = dir.Path() + L"\\My Folder\\";
   const std::wstring item = L"Long Name File.text";
-  WriteFileRaw(folder + item, "x");
+  const std::wstring q = L"\"";
+  // favouriteDialogs counts calls to ChooseFavourite and closed counts calls to FavouritesClosed,
+  // so a test can check how often the dialog ran.
+  int favouriteDialogs = 0, closed = 0;
+  TExpandServices services;
+};
+
+TEST_F(CommandLineTemplates, EveryCodeAsATable) {
   // The short names are taken from the system rather than written out, so the table holds whatever
   // short names the volume gave the folder and the file.
   std::wstring shortPath = GetShortPath(folder + item);
@@ -42,30 +75,6 @@
   std::wstring shortFolderName = shortFolder.substr(shortFolder.rfind(L'\\') + 1);
   ASSERT_NE(shortItem, item);  // the prefix keeps short names
 
-  Options.ResetToDefaults();
-  // With AutoQuotation on, a value holding a blank is wrapped in double quotes, as most rows of
-  // the table expect.
-  Options.AutoQuotation = true;
-  // Slot index 6 is the one that %Q7 reads, since the digit after %Q counts from one; the trailing
-  // backslash is dropped on expansion.
-  Options.QCDSlots[6].Path = L"D:\\Fav Seven\\";
-  // favouriteDialogs counts calls to ChooseFavourite and closed counts calls to FavouritesClosed,
-  // so the test can check how often the dialog ran.
-  int favouriteDialogs = 0, closed = 0;
-  TExpandServices services;
-  // This answers only when started from the panel's folder and returns "?" otherwise, so a wrong
-  // start folder shows up in the %D row.
-  services.ChooseFolder = [&](const std::wstring& start) { return start == folder ? L"E:\\Picked\\" : L"?"; };
-  // This expects the current folder without its trailing backslash; any other argument yields "?"
-  // and fails the rows that use it.
-  services.ChooseFavourite = [&](const std::wstring& current) {
-    ++favouriteDialogs;
-    return current == ExcludeTrailingBackslash(folder) ? L"F:\\From Dialog" : L"?";
-  };
-  services.FavouritesClosed = [&] { ++closed; };
-  services.ChooseDrive = [] { return std::wstring(L"G:\\"); };
-  services.SaveFileList = [] { return std::wstring(L"C:\\tmp\\list file.txt"); };
-  std::wstring q = L"\"";
   const TExpandRow rows[] = {
       {L"%1", q + folder + item + q},
       {L"%!", shortItem},
@@ -90,6 +99,8 @@
       {L"%z and %", L"%z and %"},  // no code, and a lone "%" at the end
       {L"a%P%Sb", L"ab"},
       {L"edit \"%1\"", L"edit \"" + folder + item + L"\""},  // already in quotes: no second pair
+      {L"\"%F.bak\" %E", q + L"Long Name File.bak" + q + L" text"},  // one pair around value and text
+      {L"\"my ed\" %F", L"\"my ed\" " + q + L"Long Name File" + q},  // the first pair is closed again
   };
   // Each row gets a fresh TCommandExpansion, so nothing carries over from one row to the next.
   for (const TExpandRow& r : rows) {
@@ -102,28 +113,38 @@
   // Three rows open the dialog: %Q25x, %Q0 and %Qy. The %Q7 row is read from its slot without a
   // dialog.
   EXPECT_EQ(favouriteDialogs, 3);
-  // A name the system has no short form of (here: no such file) keeps its long form.
+  // FavouritesClosed ran once per dialog.
+  EXPECT_EQ(closed, 3);
+}
+
+// A name the system has no short form of (here: no such file) keeps its long form.
+TEST_F(CommandLineTemplates, AMissingFileKeepsItsLongName) {
   TCommandExpansion missing;
   // With no file on disk, %! and %f fall back to the long name, and those names are quoted because
   // they hold blanks.
   ExpandCommandTemplate(L"%!|%f", folder, L"no such file.txt", services, missing);
   EXPECT_EQ(missing.Command, L"\"no such file.txt\"|\"no such file\"");
-  // Closed still equals the dialog count, so FavouritesClosed ran once per dialog and the
-  // missing-file expansion opened none.
-  EXPECT_EQ(closed, 3);
-
-  // At a drive's root.
+  // Neither code opens the favourites dialog.
+  EXPECT_EQ(favouriteDialogs + closed, 0);
+}
+
+// At a drive's root %A and %a name the drive.
+TEST_F(CommandLineTemplates, ADrivesRootIsNamedAfterTheDrive) {
   TCommandExpansion root;
   ExpandCommandTemplate(L"%A|%\\|%a", L"C:\\", L"", services, root);
   EXPECT_EQ(root.Command, L"CDRIVE|C:|CDRIVE");
-
-  // Run settings.
+}
+
+// %C and %$ are settings of the run: they fill the result's own fields and leave the command.
+TEST_F(CommandLineTemplates, RunSettingsLeaveTheCommand) {
   TCommandExpansion c;
   // %C sets UseCommandInterpreter and is removed from the command text. The rest expands as usual.
   ExpandCommandTemplate(L"%Cdir %1", folder, item, services, c);
   EXPECT_EQ(c.UseCommandInterpreter, 1);
   EXPECT_EQ(c.Command, L"dir " + q + folder + item + q);
-  TCommandExpansion here, there, open;
+  // %C alone asks for no run folder.
+  EXPECT_EQ(c.HasRunFolder, 0);
+  TCommandExpansion here, there, open, both;
   // A bare %$ takes the current folder, trailing backslash included, as the run folder and leaves
   // nothing in the command.
   ExpandCommandTemplate(L"x%$", folder, item, services, here);
@@ -139,9 +160,20 @@
   ExpandCommandTemplate(L"z %$\"D:\\rest", folder, item, services, open);
   EXPECT_EQ(open.RunFolder, L"D:\\rest");
   EXPECT_EQ(open.Command, L"z ");
-
-  // Without AutoQuotation a blank stays bare; a character that would start a second command
-  // is quoted all the same.
+  // A quoted folder sets the flag just as a bare %$ does.
+  EXPECT_EQ(there.HasRunFolder, 1);
+  EXPECT_EQ(open.HasRunFolder, 1);
+  // Both settings in one template; the blank before %$ stays in the command.
+  ExpandCommandTemplate(L"%Cdir %F %$\"D:\\work\"", folder, item, services, both);
+  EXPECT_EQ(both.UseCommandInterpreter, 1);
+  EXPECT_EQ(both.HasRunFolder, 1);
+  EXPECT_EQ(both.RunFolder, L"D:\\work");
+  EXPECT_EQ(both.Command, L"dir \"Long Name File\" ");
+}
+
+// Without AutoQuotation a blank stays bare; a character that would start a second command
+// is quoted all the same.
+TEST_F(CommandLineTemplates, SpecialCharactersAreQuotedWithoutAutoQuotation) {
   Options.AutoQuotation = false;
   TCommandExpansion bare, special;
   ExpandCommandTemplate(L"%F", folder, item, services, bare);
@@ -150,8 +182,27 @@
   // is off.
   ExpandCommandTemplate(L"type %1", folder, L"a&b|c.txt", services, special);
   EXPECT_EQ(special.Command, L"type \"" + folder + L"a&b|c.txt\"");
-  // Options are reset so later tests start from the defaults again.
-  Options.ResetToDefaults();
+  // Each of the characters is enough by itself.
+  for (wchar_t ch : std::wstring(L"&|<>^")) {
+    const std::wstring name = std::wstring(L"a") + ch + L"b";
+    TCommandExpansion plain, quoted;
+    ExpandCommandTemplate(L"type %F", folder, name + L".txt", services, plain);
+    EXPECT_EQ(plain.Command, L"type " + q + name + q) << name;
+    // Inside quotes of the template the name gets no second pair.
+    ExpandCommandTemplate(L"type \"%F\"", folder, name + L".txt", services, quoted);
+    EXPECT_EQ(quoted.Command, L"type " + q + name + q) << name;
+  }
+}
+
+// A service that is not set gives an empty text, without quotes, and the text around the code
+// stays.
+TEST_F(CommandLineTemplates, UnsetServicesGiveEmptyTexts) {
+  TExpandServices none;
+  for (const wchar_t* code : {L"%D", L"%d", L"%Q", L"%q", L"%R", L"%r", L"%L", L"%l"}) {
+    TCommandExpansion x;
+    ExpandCommandTemplate(std::wstring(L"a[") + code + L"]b", folder, item, none, x);
+    EXPECT_EQ(x.Command, L"a[]b") << code;
+  }
 }
 
 // ArchiveRunFolder joins the extraction folder with an inner path, accepts "/" as a separator and
